The warning tests spell out the same facts many times. Four test functions repeat the same signature from R to Nat, two expected messages differ only in line and column, and most checks nest the same two calls to get a program's warnings. A reader has to compare long lines to find what distinguishes one case from another, and a change of wording means editing both messages. Please make each case show just what is particular to it, with every present expectation kept. When the ordered list of warnings is wrong, the failure should show all the warnings raised.

The two tests that type check a program are harder to read than their content justifies. In SwitchesSelectTheKinds, f and f2 both carry cR(), cNom("Nat") and {"x"}, and in ApplicationsProjectionsAndTheirOrder callsR and h carry the same three arguments. That signature is the whole reason these functions raise warnings, because the body yields R where Nat is declared. Written out four times it is only noise, and the body and the position, which are what differ, sit at the end of long lines.

The expected messages have the same problem. The strings arith and variable each contain the full sentence about Nat being a subset of the resulting R, and each appends outOfSet. The constant outOfSet shares only the second line of the text, so the first line is still duplicated. The real difference between the two strings is line 3 column 8 against line 4 column 9. If the wording of the first line changes, both literals have to follow, and a slip in one of them looks like a checker fault.

The third repetition is wrnProgram(checked(p, ...)). It appears five times across the two tests, and each time the interesting part is the pair of switches. I want one helper that takes the program and the switches and returns the warnings. It fits next to checked, and I call it warningsOf. It passes its arguments on in the same order, so warningsOf(p, false, true) is exactly the old wrnProgram(checked(p, false, true)).

One call has to stay as it is. The check with both switches on goes through runWarning, not wrnProgram, and it is the check in these two tests that exercises that entry point. Velmora/Warning.h defines runWarning as an inline forwarder to wrnProgram, so switching it to the helper would still pass, but the forwarder would then lose its coverage. I keep runWarning(checked(p, true, true)) spelled out.

For the functions I add natFun, which takes a name, a body and an optional position and fills in the signature. The body is the awkward part: f, f2 and callsR pass a plain expression, while h passes a chain built by when and orElse. Trees.h already has two overloads of fun for these two types, Exp and ExpG. A small template that forwards the body lets the overload resolution in fun choose, so I do not need two copies of the helper. Wrapping the plain bodies in orElse at the call sites would avoid the template, but it would bring back the noise that the overload in Trees.h exists to remove.

The function g stays on fun, because its codomain is R and that is its point: its product must give no warning. The functions r, proj and pz also have other signatures and stay as they are. A more general helper with the codomain as a parameter would be little more than fun under another name. I prefer a helper whose name states the one situation that these tests provoke.

For the messages I replace outOfSet with a function outOfNat(line, column) that builds the whole text. As an example, arith is today the literal "Warning: {file: Geo line: 3 column: 8} Set Nat required is a subset of resulting R." followed by a newline, a blank and the sentence about the value being out of the set. Under the new lines outOfNat(3, 8) gives the same characters, with the newline now written at the end of the first sentence instead of at the start of the second. In the same way outOfNat(4, 9) gives the old value of variable. The text still ends in a newline, so arith + variable remains the expected text when both switches are on.

I considered building the expected text with showWarning from a Warning value, which would remove the literal altogether. That would compare the renderer with itself, and a wrong wording would no longer be noticed. The literal text has to stay in the test, once, with only the numbers supplied from outside.

The last piece is the comparison in ApplicationsProjectionsAndTheirOrder. Today it asserts that ws has three elements, with a comment that the assertion must be fatal because the loop below indexes them, and then it compares element by element. Warnings is a std::vector<Warning>, and Warning has an operator==, so if expected is itself a Warnings, a single EXPECT_EQ(ws, expected) covers the length, the contents and the order. The fatal assertion, its comment and the repeated number 3 are then unnecessary.

This is as strict as before. Suppose the pass dropped the warning for the first branch of h. The present lines stop at the size assertion with 2 against 3 and do not say which warning is missing. The new comparison fails as well, because vectors of different lengths are unequal, and the message streams showWrns(ws), so the two warnings that were raised appear as readable text. If two warnings were swapped, the loop reports two mismatches, while the new line reports one failure with the whole list in its actual order. For an ordering test that is the more useful output.

I leave natTy alone. It comes from a second checked call with both switches off, and reusing one context for the warnings and the type would save a check of the program. That would rest on cnjToTy ignoring the switches, which is probably so but would have to be confirmed, and it has nothing to do with the repetition I am removing. The Nat type keeps its present source, and the three expected entries keep their kinds and positions.

No new case is needed, since the existing expectations are what must hold. The positions deserve the most care: f stays at (3, 1) with its operator at (3, 8), f2 stays at (4, 1) with its variable at (4, 9), and callsR and h keep the default position for the definition, as they have now. natFun therefore defaults its position to at(1, 1), the same default as fun. The checks that expect no warnings, with both switches off and for a program without functions, go through warningsOf with the same arguments and still test for an empty result.

@@ -24,32 +24,45 @@
   return out;
 }
 
+// The warnings that p raises under the given switches.
+Warnings warningsOf(const Program& p, bool functions, bool arithmetic) {
+  return wrnProgram(checked(p, functions, arithmetic));
+}
+
 CDef natSet() {
   return compSet("Nat", "n", cZ(), rel(var("n"), ">", num(0)));
 }
-// Ends in a newline, so expected messages can be joined with plain + when several are shown
-// together.
-const std::string outOfSet = "\n There is a chance that its value is out of the set.\n";
+// A function of x from R to the narrower Nat, so that a body yielding R gives a warning. The body
+// is a plain expression or a chain of guards; fun() has an overload for each.
+template <class Body>
+FDef natFun(const std::string& name, Body body, SourcePos p = at(1, 1)) {
+  return fun(name, cR(), cNom("Nat"), {"x"}, std::move(body), std::move(p));
+}
+
+// The text shown for an R found at that place of "Geo" where Nat is required. Ends in a newline,
+// so expected messages can be joined with plain + when several are shown together.
+std::string outOfNat(int line, int column) {
+  return "Warning: {file: Geo line: " + std::to_string(line) +
+         " column: " + std::to_string(column) +
+         "} Set Nat required is a subset of resulting R.\n"
+         " There is a chance that its value is out of the set.\n";
+}
 
 TEST(Warnings, SwitchesSelectTheKinds) {
   // f returns x + 1, an R where Nat is declared, and answers to the arithmetic switch; f2 returns
   // a bare variable and answers to the other. g declares R, so its product gives no warning.
   CDef nat = natSet();
   Program p{{nat},
-            {fun("f", cR(), cNom("Nat"), {"x"}, op(var("x"), "+", num(1), at(3, 8)), at(3, 1)),
-             fun("f2", cR(), cNom("Nat"), {"x"}, var("x", at(4, 9)), at(4, 1)),
+            {natFun("f", op(var("x"), "+", num(1), at(3, 8)), at(3, 1)),
+             natFun("f2", var("x", at(4, 9)), at(4, 1)),
              fun("g", cR(), cR(), {"x"}, op(var("x"), "*", num(2)))}};
-  const std::string arith =
-      "Warning: {file: Geo line: 3 column: 8} Set Nat required is a subset of resulting R." +
-      outOfSet;
-  const std::string variable =
-      "Warning: {file: Geo line: 4 column: 9} Set Nat required is a subset of resulting R." +
-      outOfSet;
-  EXPECT_EQ(showWrns(wrnProgram(checked(p, false, true))), arith);
-  EXPECT_EQ(showWrns(wrnProgram(checked(p, true, false))), variable);
+  const std::string arith = outOfNat(3, 8);
+  const std::string variable = outOfNat(4, 9);
+  EXPECT_EQ(showWrns(warningsOf(p, false, true)), arith);
+  EXPECT_EQ(showWrns(warningsOf(p, true, false)), variable);
   EXPECT_EQ(showWrns(runWarning(checked(p, true, true))), arith + variable);
-  EXPECT_TRUE(wrnProgram(checked(p, false, false)).empty());
-  EXPECT_TRUE(wrnProgram(checked(Program{{nat}, {}}, true, true)).empty());
+  EXPECT_TRUE(warningsOf(p, false, false).empty());
+  EXPECT_TRUE(warningsOf(Program{{nat}, {}}, true, true).empty());
 }
 
 TEST(Warnings, ApplicationsProjectionsAndTheirOrder) {
@@ -59,23 +72,19 @@
   CDef nat = natSet();
   Program p{{nat, point},
             {fun("r", cR(), cR(), {"x"}, var("x")),
-             fun("callsR", cR(), cNom("Nat"), {"x"}, ap("r", var("x"), at(2, 5))),
-             fun("h", cR(), cNom("Nat"), {"x"},
-                 when(var("x", at(3, 1)), rel(var("x", at(3, 8)), ">", num(0)),
-                      orElse(neg(var("x", at(3, 16)), at(3, 15))))),
+             natFun("callsR", ap("r", var("x"), at(2, 5))),
+             natFun("h", when(var("x", at(3, 1)), rel(var("x", at(3, 8)), ">", num(0)),
+                              orElse(neg(var("x", at(3, 16)), at(3, 15))))),
              fun("proj", cNom("Pt"), cR(), {"p"}, op(var("p"), "!", num(1))),
              fun("pz", cProd({cZ(), cR()}), cR(), {"a", "b"}, var("a"))}};
-  Warnings ws = wrnProgram(checked(p, true, true));
-  // Must be fatal, since the loop below indexes three elements.
-  ASSERT_EQ(ws.size(), 3u);
+  const Warnings ws = warningsOf(p, true, true);
   const Ty natTy = cnjToTy(checked(p, false, false), false, cNom("Nat")).value;
-  const Warning expected[] = {
+  const Warnings expected = {
       Warning{wrnk::Sub{at(2, 5), natTy, tR()}},
       Warning{wrnk::Sub{at(3, 1), natTy, tR()}},
       Warning{wrnk::ASub{at(3, 15), natTy, tR()}},
   };
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ws[i], expected[i]) << showWarning(ws[i]);
+  EXPECT_EQ(ws, expected) << showWrns(ws);
 }
 
 // Equal types are not subsets, and one equal component is enough to fail a product: Z x R against
